The " パーツ化・自動" row of the batch menu divides the selected lines into parts, puts them back into the drawing and returns to the main menu without saying what came of it. The user has to inspect the canvas to learn how many parts there are, whether a stray line became a part on its own, or whether some lines got no part. When the row finishes, the guidance box should give the number of lines grouped and the number of parts. It should also mention one-line parts and lines without a part when there are any, with the latter standing out as a warning.

Batch_Parts_Auto puts the selection alone on layer 1, calls Parts_Auto_Group, sets Parts_View to -1 and later merges the result with the rest. It ends with Redraw_All, Menu_Kind = 1 and Menu_main. No statement there writes Msg_Text or calls Info_Msg, so the outcome of the division is never put into words. The user is left with the redrawn canvas, where a part made of a single short line is easy to overlook.

The figures worth reporting are already in the tables. Each line's part is its Line_Group value, and the documented behaviour of Parts_Auto_Group is that a line reached by no part keeps group 0. Counting the distinct non-zero groups gives the parts, a group that occurs once is a one-line part, and the zeros are the lines left out. One-line parts deserve their own figure because they are probably lines that lay too far from their neighbours, which is what a user wants to correct by hand.

The count has to be taken directly after Parts_Auto_Group. At that moment layer 1 holds the selected lines and nothing else, whereas after the merge the groups of the rest of the drawing would be counted too. Redraw_All is also documented as possibly rewriting the group of lines it repairs, so a count taken after it could miss lines that had no part.

Parts_Auto_Group also leaves the number of parts made in Click_Step, and reading that register would be shorter. It would give only one of the figures, though, and Cmd_Reset probably sets it back before the row ends. A std::map from group value to line count yields everything in one pass and does not depend on a register that other commands share. Using the float group as a key is safe here, because the lines of one part carry the same stored value and the codes have seven digits, which a float holds exactly.

The message has to be written last. Cmd_Reset and Menu_main both write the guidance box, so a text shown before either of them would be overwritten. Info_Msg shows the text on light red, which suits lines that got no part but would make a normal result look like a refusal. When there are no such lines, I therefore call Info_Hilite afterwards to restore the normal dark-grey background. I still want to look at the box once on screen, to confirm that the text reads well on that background.

Take six selected lines with three in group 1234515, two in 5432115 and one in 1111115. The present code merges them and shows the main menu with no word about the division. With the new code the count is six grouped lines, three parts, one of them a single line, and no line left out. The box reads "< パーツ化・自動 >    6 本の線を 3 パーツに分けました。線 1 本だけのパーツが 1 あります。" on the normal background.

Now take five lines, four in group 1234515 and one still at 0. The text becomes "< パーツ化・自動 >    4 本の線を 1 パーツに分けました。パーツに入らなかった線が 1 本あります。" and the red background stays. The first figure counts the lines that belong to a part, not the selected ones, so that the sentence remains true in this case. An empty selection should still produce no message, because the report belongs to a division that has been carried out.

A test should run the row on a selection with two well separated clusters and one isolated line, then check the three figures in Msg_Text. It should include unselected lines that already have groups, to pin down that they are not counted. The batch menu calls the row as a plain void function, and that call stays valid. What a caller can notice is that Msg_Text and the guidance box now hold the report when the row returns; the merge, the undo steps and the menu calls are unaffected.

@@ -3,6 +3,7 @@
 #include "drafting/menus/batch_parts.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
 void Layer1_Put_Back(const std::vector<Held_Line>& held) {
     Line_Count[1] = static_cast<std::int16_t>(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) Put_Back(held[i], static_cast<int>(i) + 1);
+}
+
+// What the division of layer 1 into parts came to.
+struct Parts_Result {
+    int parts = 0;    // different parts
+    int single = 0;   // of these, the parts of one line only
+    int grouped = 0;  // lines that belong to a part
+    int loose = 0;    // lines reached by no part (group 0)
+};
+
+// Counts the parts of layer 1 by the group values of its lines.
+Parts_Result Layer1_Parts() {
+    Parts_Result r;
+    std::map<float, int> lines_of;
+    for (int line = 1; line <= Line_Count[1]; ++line) {
+        const float group = Line_Group[1][line];
+        if (group == 0) {
+            ++r.loose;
+        } else {
+            ++r.grouped;
+            ++lines_of[group];
+        }
+    }
+    r.parts = static_cast<int>(lines_of.size());
+    for (const auto& part : lines_of)
+        if (part.second == 1) ++r.single;
+    return r;
+}
+
+std::string Parts_Result_Text(const Parts_Result& r) {
+    std::string text = "        < パーツ化・自動 >    " + std::to_string(r.grouped) + " 本の線を " +
+                       std::to_string(r.parts) + " パーツに分けました。";
+    if (r.single > 0) text += "線 1 本だけのパーツが " + std::to_string(r.single) + " あります。";
+    if (r.loose > 0) text += "パーツに入らなかった線が " + std::to_string(r.loose) + " 本あります。";
+    return text;
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
 
     Layer0_To_Layer1();
     Parts_Auto_Group();
+    // Counted while layer 1 holds the selected lines alone, before any redraw repairs a group.
+    const Parts_Result made = Layer1_Parts();
     Parts_View = -1;
     Line_Count[0] = Line_Count[1];
     const int parts_lines = Line_Count[1];
@@ -131,6 +169,10 @@
     Redraw_All();
     Menu_Kind = 1;
     Form2().Menu_main();
+    // After the menu, which writes the guidance box itself; red only when lines got no part.
+    Msg_Text = Parts_Result_Text(made);
+    Info_Msg();
+    if (made.loose == 0) Info_Hilite();
 }
 
 void Batch_Delete() {
